A canvas below another one is laid out as part of the outer canvas, but it is only half usable. Disabling it changes nothing: its elements are still drawn and still catch the pointer, so hiding a panel means deactivating its objects. It also reports a scale factor of 1, an empty list of graphics and no hit from its own raycast.

Disabling a nested canvas should hide everything on and below it, for drawing and pointer alike, while its rectangles stay current. After a layout, an active nested canvas should report the outer scale factor and its own drawn elements, and answer raycasts for them.

The layout treats a canvas below another as an ordinary element. `LayoutChildren` computes the rectangle with `rt->Layout(parentRect)`, goes through the object's components and recurses, and at no point does it ask whether the object carries a `Canvas`. The `enabled` flag of a nested canvas therefore has no effect on what the outer canvas gathers, and the nested canvas itself receives nothing from the pass.

The second half of that explains the reporting problem. `_scaleFactor` and `_graphics` are written by a canvas's own layout, and a nested canvas is covered by the outer one's layout instead. It keeps the scale factor it was made with, which its declaration sets to 1, and an empty list. `Raycast` iterates over `_graphics`, so on a nested canvas it runs zero iterations and returns `nullptr` wherever the point lies.

Take an outer canvas with a scale factor of 2 that holds a background, then a nested canvas with an image and a text below it, then a hint. Today the outer list is background, image, text, hint, whether the nested canvas is enabled or not. The nested canvas says 1 for its scale factor and lists nothing. With the new lines, an enabled nested canvas leaves the outer list as it is, says 2 and lists image and text. Once it is disabled and the layout has run, the outer list is background and hint, and the nested list is empty.

The obvious way to hide a part is to pass a flag down through `LayoutChildren`, but that is a private member declared in the header, and I want this to stay inside the implementation. Recording the length of `_graphics` before an element adds anything does the same job. Everything gathered on and below the nested canvas sits in one contiguous range at the end of the list when the recursion returns, so dropping that range hides the part, and copying it gives the nested canvas its own list in the right order.

I could also skip a disabled canvas's subtree completely, as the loop does for inactive objects. That would be cheaper, but the rectangles below it would stop following the screen and the parent's size. Code that reads the rectangle of a hidden panel, for example to position it before showing it, gets a current value today, and I want to keep that. So the walk goes on as before and only the gathered graphics are taken back.

Canvases can be nested more than one level deep, and that decides where the check looks. If the middle canvas is disabled and the innermost is enabled, the innermost is handled first, while the recursion unwinds. Looking only at its own flag would give it a full list of elements that nobody draws. `IsInSwitchedOffPart` therefore walks from the element through all its parents, so the innermost canvas finds the disabled one above it and ends up with an empty list as well.

Root canvases are exempt from that check. The header describes `GetCanvases` as returning the enabled root canvases, so a disabled root is already handled there. Calling `Raycast` directly on a disabled root still searches its last layout today, and I see no reason to alter that as a side effect. Hence the helper requires `!canvas->isRootCanvas()` in addition to `!canvas->enabled()`.

I use `enabled()` rather than `isActiveAndEnabled()` in the helper. The second one is also false for a canvas whose object is inactive or which has not been created yet, and neither of those means that someone switched the canvas off. Inactive objects are already skipped by `LayoutChildren` before this point, and `Raycast` rejects graphics that are not active and enabled.

`Raycast` needs the check too, because its list dates from the last layout. Its comment already names elements that were destroyed or disabled since then, and a nested canvas disabled since then is the same situation one level up: the graphics themselves are still active and enabled. The parent walk comes last, after the rectangle test, so it costs something only for an element under the pointer. When the element turns out to be hidden, the loop continues, and whatever lies behind it gets the hit.

Filling the nested list is not enough for its raycast, because `ScreenRay` reads the canvas's own `renderMode` and `worldCamera`. On a nested canvas these are probably left at their defaults, since nothing makes an author set them. A nested canvas inside a world panel would then cast an overlay ray straight along +z through screen pixels, and miss. The ray has to come from the outermost canvas, so `RootOf` climbs to it, and both the mode and the camera are read from there. A root canvas gets itself back, so its ray is built exactly as it is now.

`RootOf` and `isRootCanvas` ask the same question, namely which canvas lies next above this one. I put that into `OuterCanvas`, and `isRootCanvas` becomes a test for `nullptr`. It makes the same `GetComponentInParent<Canvas>()` call on the parent as before, so its answers are the same.

Some limits follow from working off the last layout. A nested canvas that is enabled again appears at the next layout, not at once. A nested canvas on an inactive object is not reached by the walk, so it keeps the list from the last layout that did reach it, although its raycast finds nothing because the graphics are not active. The pointer event system calls `LayoutAll`, and the interface pass calls `UpdateLayout` on the canvases it gets from `GetCanvases`, so in the running game the delay is probably no more than a frame.

The extra cost in a layout is one `GetComponent<Canvas>()` per element, plus a parent walk and a copy for each nested canvas. The type lookup remembers its answer per component type, so this should be small. The copy goes into a vector that keeps its capacity, which means that repeated layouts of an unchanged tree do not allocate for it.

Tests should pin down the four-element example in both states, including that re-enabling and laying out again brings image and text back. They should check a disabled middle canvas with an enabled one inside it, where both lists must be empty. For the pointer, disabling the nested canvas without a new layout must let `RaycastAll` reach the background behind the image. Two more cases are worth having: the rectangle below a disabled nested canvas follows a changed screen size, and a nested canvas in a world panel returns its own element from `Raycast`.

@@ -4,6 +4,10 @@
  * graphics back to front, and Raycast walks those graphics from the end, so the element drawn last
  * is hit first. Hit tests use the last layout, so LayoutAll or UpdateLayout must run first, or new
  * elements are not found.
+ *
+ * A canvas below another is laid out by the outer one. It keeps a copy of its own part of the
+ * outer list, so it can be asked for its elements, and switching it off hides that part: its
+ * rectangles are still computed, but nothing on or below it is drawn or hit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -52,12 +56,35 @@
   return true;
 }
 
+// The nearest canvas above this one; nullptr for a root canvas.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+  const Transform* parent = canvas.transform().parent();
+  if (parent == nullptr) return nullptr;
+  return parent->gameObject().GetComponentInParent<Canvas>();
+}
+
+// The canvas whose layout covers this one; a root canvas gives itself.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* outer = OuterCanvas(*root)) root = outer;
+  return *root;
+}
+
+// Whether an element lies on or below a nested canvas that is switched off, however far up that
+// canvas is. Root canvases do not count: GetCanvases already leaves out one that is switched off,
+// and its whole tree with it.
+bool IsInSwitchedOffPart(const Transform& element) {
+  for (const Transform* node = &element; node != nullptr; node = node->parent()) {
+    const Canvas* canvas = node->gameObject().GetComponent<Canvas>();
+    // Only the canvas's own switch matters here; callers deal with inactive objects themselves.
+    if (canvas != nullptr && !canvas->enabled() && !canvas->isRootCanvas()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-bool Canvas::isRootCanvas() const {
-  const Transform* parent = transform().parent();
-  return parent == nullptr || parent->gameObject().GetComponentInParent<Canvas>() == nullptr;
-}
+bool Canvas::isRootCanvas() const { return OuterCanvas(*this) == nullptr; }
 
 void Canvas::OnCreate() {
   _graphics.reserve(64);
@@ -118,6 +145,9 @@
     RectTransform* rt = object.GetComponent<RectTransform>();
     if (rt == nullptr) continue;  // not an interface element: nothing below it is laid out
     rt->Layout(parentRect);
+    // Everything gathered on and below this element lies from here to the end of the list once
+    // the recursion below returns.
+    const auto first = std::ssize(_graphics);
     for (const auto& component : object.components()) {
       if (!component->isActiveAndEnabled()) continue;
       auto* graphic = ComponentCast<Graphic>(component.get());
@@ -127,17 +157,30 @@
       if (auto* text = ComponentCast<Text>(component.get())) text->Layout();
     }
     LayoutChildren(*child, rt->rect());
+    if (Canvas* nested = object.GetComponent<Canvas>()) {
+      // The part is walked even when it is switched off, so its rectangles stay current; only
+      // what it would draw is taken back. The check looks through all parents because a canvas
+      // further out hides this one's part as well, and this one's list must then be empty too.
+      if (IsInSwitchedOffPart(*child)) {
+        _graphics.erase(_graphics.begin() + first, _graphics.end());
+      }
+      nested->_scaleFactor = _scaleFactor;
+      nested->_graphics.assign(_graphics.begin() + first, _graphics.end());
+    }
   }
 }
 
 bool Canvas::ScreenRay(const glm::vec2& screenPoint, Ray& ray) const {
-  if (renderMode != RenderMode::WorldSpace) {
+  // A nested canvas is placed by the outermost one, so that one's mode and camera apply and its
+  // own are ignored.
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode != RenderMode::WorldSpace) {
     // Screen pixels are world x and y of the canvas, so the ray looks straight along +z.
     ray.origin = {screenPoint.x, screenPoint.y, -1e6f};
     ray.direction = {0, 0, 1};
     return true;
   }
-  const Camera* camera = worldCamera ? worldCamera.Get() : Camera::main();
+  const Camera* camera = root.worldCamera ? root.worldCamera.Get() : Camera::main();
   if (camera == nullptr) return false;
   ray = camera->ScreenPointToRay(screenPoint);
   return true;
@@ -153,9 +196,13 @@
     if (graphic == nullptr || !graphic->catchesPointer || !graphic->isActiveAndEnabled()) continue;
     const RectTransform* rt = graphic->rectTransform();
     glm::vec2 local;
-    if (rt != nullptr && HitLocal(graphic->transform(), ray, local) && rt->rect().Contains(local)) {
-      return graphic;
-    }
+    if (rt == nullptr || !HitLocal(graphic->transform(), ray, local)) continue;
+    if (!rt->rect().Contains(local)) continue;
+    // A nested canvas may have been switched off since the last layout too. Its graphics are
+    // still enabled themselves, so the canvases above have to be asked; this comes last because
+    // it walks up the tree. What lies behind the hidden part is hit instead.
+    if (IsInSwitchedOffPart(graphic->transform())) continue;
+    return graphic;
   }
   return nullptr;
 }
